BrokenFoldersAreRefusedAtConstruction checks the moves, the butterfly attack blocks and the spawn table in one loop. An exception other than std::invalid_argument ends that loop, so the remaining cases go unchecked. Report such an exception against its own case and keep going, and let the test name say which JSON file's rules broke.

The shadow entry checks are also thin. Cover a negative hp and a fractional hp or tint, and show that the four listed shadow types are accepted with zero tint and hp. Make the spawn table cases easier to read; existing expectations stay.

BrokenFoldersAreRefusedAtConstruction holds a local struct Case, an array of cases and a loop. For each case the loop makes a folder called "broken", lets breakIt change it, calls TestUtils::makeQuellith and compares the text of the std::invalid_argument with the folder path, the file and the problem. The comparison is strict and worth keeping as it is. What I want to change is how the test behaves when something goes wrong, and how much of the shadow entry's rules it covers.

The loop has one handler, for std::invalid_argument. The comment inside it says that an exception of another type is not caught there and fails the test. That is correct, but the exception leaves the loop as well as the case. If one of the first cases, such as "no flower", threw a std::out_of_range, no later case would run, and the spawn table cases at the end would say nothing about their own state.

Mixing the subjects makes this worse. The cases name three files: subobj_data.json for the moves, framedata.json for the attack blocks and subobjects.json for the spawn table. They all sit under one test name, so a failing run does not show which group of rules is affected until someone reads the trace. The cases already stand in the order of those files, so the test can be divided without moving any of them.

I therefore split it into three tests, one per file named in the refusal: BrokenSubObjectMovesAreRefusedAtConstruction, BrokenAttackBlocksAreRefusedAtConstruction and BrokenSpawnTablesAreRefusedAtConstruction. The case struct becomes Refusal in the anonymous namespace, and the loop becomes expectRefusals, which takes the temporary folder and a vector of cases. Without a shared function the split would need three copies of the try block, and these could drift apart.

expectRefusals keeps the std::invalid_argument handler with the same EXPECT_EQ, and keeps the "accepted" failure. After that handler I add one for std::exception, which reports the text through ADD_FAILURE, and then a catch-all. The catch-all is there because a debug assertion throws _AssertionFailedException, and I do not want the helper to depend on whether that type derives from std::exception. Since ADD_FAILURE does not return from the function, the loop moves on to the next case.

Take a case that throws a std::out_of_range with the text "map::at". Under the present lines that exception leaves the test body, the framework reports it, and the remaining cases are skipped. Under the new lines the case fails with "refused with another exception: map::at" under its own trace name, and the cases after it still run. The test as a whole fails either way, so nothing that is an error today becomes acceptable.

A parameterized suite would be the other way to isolate the cases. It would need a second fixture class with a parameter interface, identifier-like names in place of readable ones such as "twin without wander block", and a printer for a struct that holds a std::function. Three ordinary tests with a shared loop give the isolation that matters here, and the case tables keep the form they have now.

The spawn table cases have a readability problem of their own. Each one repeats a complete entry on a very long line: index, action, dir, spawn_offset with both anchors, and then the few keys that the case is about. The difference between a missing hp and a negative tint sits at the far right of two nearly equal lines. The reserved-id test for index 1016 repeats the same text again.

I add spawnTableOf, which takes the index, the action and the body of the remaining keys. For the case with a number in place of the word, spawnTableOf(4, 0, …) with "shadow": 3, "tint": 1, "hp": 3 gives the same characters as the present literal, including the spacing. The expected message therefore still begins with "sub-object 4:". The reserved entry likewise keeps index 1016, action 99 and the unknown type "fire" with neither tint nor hp, so it still shows that none of this is checked there.

On coverage, hp is tried only when it is absent and tint only when it is -1, although both messages say "must be a non-negative integer". That sentence makes two demands: the value must not be negative and it must be an integer. Today the first is tried for tint alone and the second for neither key. I add hp at -1, hp at 2.5 and tint at 0.5. In each of them the shadow word and the other number are valid, so a single rule is broken and the order of the checks does not matter.

For the entry with "hp": 2.5 the expected text ends in: sub-object 0: "hp" must be a non-negative integer. No present case would notice if a fractional hp were silently truncated to 2. The tint of 0.5 does the same for the other key, where truncation would give 0 and quietly turn a tinted shadow into an untinted one. I do not add a case for an absent tint, because the present cases do not settle whether that key may be left out.

Refusals alone cannot show that a rule is too strict. The message lists matter, neutral, spirit and void, and non-negative includes zero, so I add a test that builds a fighter for each of the four words with tint and hp both at 0 and expects no exception. A check written as greater than zero would pass all the refusal cases and fail this one. The same goes for a misspelled word in the accepted set.

The comments need some care. The note that one problem is reported per folder, so that a case must break a single rule or count on the order of the checks, moves to Refusal, where someone adding a case will read it. The remark about other exception types changes, since they are now caught. The header comment gains a sentence saying that the refusal tests are grouped by the JSON file they name. I also include <exception>, because the file now names std::exception directly.

What has to hold afterwards is simple to state. Each present case keeps its name, its change to the folder and its expected text, and merely lives under a more specific test name. Anyone who selects the old test by its full name, in a filter for instance, has to switch to the three new names. The production code is untouched, and the new expectations rest on the wording of the messages that the present cases already compare in full.

@@ -4,8 +4,10 @@
  * shadow frames with the opponent's image, including how texture references are counted and given
  * back. The failure tests make a Folder of their own, change its moves, spawn table or files, and
  * only then call makeQuellith. A failure shows as a texture manager error, a debug assertion, or a
- * std::invalid_argument naming the JSON file and the problem.
+ * std::invalid_argument naming the JSON file and the problem. The tests of that last kind are
+ * grouped by the file named, one test per file, and list their cases as Refusals.
  */
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -39,6 +41,48 @@
 			text += (text.empty() ? "[" : ", [") + frames + "]";
 		}
 		return R"({"action": )" + std::to_string(action) + R"(, "framedata": [)" + text + "]}";
+	}
+
+	/// A spawn table of one entry placed on its owner, with the given keys (a JSON object body) after
+	/// the ones that all entries share.
+	std::string spawnTableOf(unsigned index, unsigned action, const std::string &keys)
+	{
+		return R"([{"index": )" + std::to_string(index) + R"(, "action": )" + std::to_string(action) +
+			R"(, "dir": "front", "spawn_offset": {"x": 0, "y": 0, "anchorX": "owner", "anchorY": "owner"}, )" + keys + "}]";
+	}
+
+	/// A way to break a folder and the refusal it must get. One problem is reported per folder, so a
+	/// case must break a single rule or count on the order of the checks.
+	struct Refusal {
+		const char *name;
+		/// Edits a fresh folder.
+		std::function<void (Folder &)> breakIt;
+		/// The JSON file and the problem make up the expected text.
+		std::string file;
+		std::string problem;
+	};
+
+	/// Builds a fighter from a fresh folder for each case and compares the whole text of the refusal.
+	/// Whatever a case throws is reported under its name, and the cases after it still run.
+	void expectRefusals(const TestUtils::TempDir &dir, const std::vector<Refusal> &cases)
+	{
+		for (auto &c : cases) {
+			SCOPED_TRACE(c.name);
+			Folder folder{dir, "broken"};
+
+			c.breakIt(folder);
+			try {
+				TestUtils::makeQuellith(folder);
+				ADD_FAILURE() << "accepted";
+			} catch (std::invalid_argument &e) {
+				EXPECT_EQ(std::string(e.what()), folder.path + "/" + c.file + ": " + c.problem);
+			} catch (std::exception &e) {
+				ADD_FAILURE() << "refused with another exception: " << e.what();
+			} catch (...) {
+				// Debug assertions end here if their type is no std::exception.
+				ADD_FAILURE() << "refused with something that is no std::exception";
+			}
+		}
 	}
 
 	// One block of two frames, of which the second carries the butterfly attack block; the
@@ -192,16 +236,9 @@
 	}
 }
 
-TEST_F(QuellithStarTest, BrokenFoldersAreRefusedAtConstruction)
-{
-	// breakIt edits a fresh folder; file and problem make up the expected text. One problem is
-	// reported per folder, so a case must break a single rule or count on the order of the checks.
-	const struct Case {
-		const char *name;
-		std::function<void (Folder &)> breakIt;
-		std::string file;
-		std::string problem;
-	} cases[] = {
+TEST_F(QuellithStarTest, BrokenSubObjectMovesAreRefusedAtConstruction)
+{
+	const std::vector<Refusal> cases = {
 		{"no flower", [](Folder &f) { f.subMoves.erase(1); }, "subobj_data.json", "action 1 (the flower) is missing"},
 		{"two-block flower", [](Folder &f) { f.subMoves[1] = TestUtils::quellithMove(1, {2, 1}); }, "subobj_data.json", "action 1 (the flower) has 2 block(s), needs 3"},
 		{"seven shadow blocks", [](Folder &f) { f.subMoves[0] = TestUtils::quellithMove(0, {3, 3, 3, 3, 3, 3, 3}); }, "subobj_data.json",
@@ -230,6 +267,14 @@
 			"action 5 block 1 has 3 frame(s), action 4 block 1 has 2 (the twin shows its partner's frame)"},
 		{"twin without wander block", [](Folder &f) { f.subMoves[5] = TestUtils::quellithMove(5, {2}); }, "subobj_data.json",
 			"block 1 is missing in action 5 (a butterfly plays it)"},
+	};
+
+	expectRefusals(this->context.dir, cases);
+}
+
+TEST_F(QuellithStarTest, BrokenAttackBlocksAreRefusedAtConstruction)
+{
+	const std::vector<Refusal> cases = {
 		{"attack block 1", [](Folder &f) { f.moves[201] = attackFrameMove(1); }, "framedata.json",
 			"action 201 block 0 frame 1: the butterfly attack block 1 must be 2 or more"},
 		{"attack block 0", [](Folder &f) { f.moves[201] = attackFrameMove(0); }, "framedata.json",
@@ -244,38 +289,57 @@
 		}, "framedata.json", "action 201 block 0 frame 1: block 3 is missing in action 5 (a butterfly plays it)"},
 		{"twin attack block shorter", [](Folder &f) { f.subMoves[5] = TestUtils::quellithMove(5, {2, 2, 1}); }, "framedata.json",
 			"action 201 block 0 frame 1: action 5 block 2 has 1 frame(s), action 4 block 2 has 2 (the twin shows its partner's frame)"},
+	};
+
+	expectRefusals(this->context.dir, cases);
+}
+
+TEST_F(QuellithStarTest, BrokenSpawnTablesAreRefusedAtConstruction)
+{
+	const std::vector<Refusal> cases = {
 		{"unknown shadow type", [](Folder &f) {
-			f.spawnTable = R"([{"index": 0, "action": 0, "dir": "front", "spawn_offset": {"x": 0, "y": 0, "anchorX": "owner", "anchorY": "owner"}, "shadow": "fire", "tint": 1, "hp": 3}])";
+			f.spawnTable = spawnTableOf(0, 0, R"("shadow": "fire", "tint": 1, "hp": 3)");
 		}, "subobjects.json", "sub-object 0: \"shadow\" must be one of matter, neutral, spirit, void"},
 		{"shadow type not a word", [](Folder &f) {
 			// A number in place of the word gets the same message as an unknown word. The message
 			// quotes the entry's own index, 4, and not its place 0 in the array.
-			f.spawnTable = R"([{"index": 4, "action": 0, "dir": "front", "spawn_offset": {"x": 0, "y": 0, "anchorX": "owner", "anchorY": "owner"}, "shadow": 3, "tint": 1, "hp": 3}])";
+			f.spawnTable = spawnTableOf(4, 0, R"("shadow": 3, "tint": 1, "hp": 3)");
 		}, "subobjects.json", "sub-object 4: \"shadow\" must be one of matter, neutral, spirit, void"},
 		{"shadow without hp", [](Folder &f) {
-			f.spawnTable = R"([{"index": 0, "action": 0, "dir": "front", "spawn_offset": {"x": 0, "y": 0, "anchorX": "owner", "anchorY": "owner"}, "shadow": "void", "tint": 1}])";
+			f.spawnTable = spawnTableOf(0, 0, R"("shadow": "void", "tint": 1)");
+		}, "subobjects.json", "sub-object 0: \"hp\" must be a non-negative integer"},
+		{"shadow with a negative hp", [](Folder &f) {
+			f.spawnTable = spawnTableOf(0, 0, R"("shadow": "void", "tint": 1, "hp": -1)");
+		}, "subobjects.json", "sub-object 0: \"hp\" must be a non-negative integer"},
+		{"shadow with a fractional hp", [](Folder &f) {
+			// Refused, not cut down to 2.
+			f.spawnTable = spawnTableOf(0, 0, R"("shadow": "void", "tint": 1, "hp": 2.5)");
 		}, "subobjects.json", "sub-object 0: \"hp\" must be a non-negative integer"},
 		{"shadow with a negative tint", [](Folder &f) {
-			f.spawnTable = R"([{"index": 0, "action": 0, "dir": "front", "spawn_offset": {"x": 0, "y": 0, "anchorX": "owner", "anchorY": "owner"}, "shadow": "void", "tint": -1, "hp": 2}])";
+			f.spawnTable = spawnTableOf(0, 0, R"("shadow": "void", "tint": -1, "hp": 2)");
+		}, "subobjects.json", "sub-object 0: \"tint\" must be a non-negative integer"},
+		{"shadow with a fractional tint", [](Folder &f) {
+			// Cut down to 0 it would pass for an untinted shadow.
+			f.spawnTable = spawnTableOf(0, 0, R"("shadow": "void", "tint": 0.5, "hp": 2)");
 		}, "subobjects.json", "sub-object 0: \"tint\" must be a non-negative integer"},
 		{"projectile without its move", [](Folder &f) {
-			f.spawnTable = R"([{"index": 2, "action": 9, "dir": "front", "spawn_offset": {"x": 0, "y": 0, "anchorX": "owner", "anchorY": "owner"}, "hits": 1, "end_block": 0, "loop": false, "disable_on_hit": false}])";
+			f.spawnTable = spawnTableOf(2, 9, R"("hits": 1, "end_block": 0, "loop": false, "disable_on_hit": false)");
 		}, "subobjects.json", "sub-object 2: action 9 is not in subobj_data.json"},
 	};
 
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		Folder folder{this->context.dir, "broken"};
-
-		c.breakIt(folder);
-		try {
-			TestUtils::makeQuellith(folder);
-			ADD_FAILURE() << "accepted";
-		} catch (std::invalid_argument &e) {
-			// Compares the whole text; an exception of another type is not caught here and fails
-			// the test.
-			EXPECT_EQ(std::string(e.what()), folder.path + "/" + c.file + ": " + c.problem);
-		}
+	expectRefusals(this->context.dir, cases);
+}
+
+TEST_F(QuellithStarTest, ListedShadowTypesAreAcceptedWithZeroTintAndHp)
+{
+	// The other side of the refusals above: the four words their message lists, each with the
+	// smallest tint and hp that are not negative.
+	for (auto type : {"matter", "neutral", "spirit", "void"}) {
+		SCOPED_TRACE(type);
+		Folder folder{this->context.dir, "accepted"};
+
+		folder.spawnTable = spawnTableOf(0, 0, R"("shadow": ")" + std::string(type) + R"(", "tint": 0, "hp": 0)");
+		EXPECT_NO_THROW(TestUtils::makeQuellith(folder));
 	}
 }
 
@@ -286,6 +350,6 @@
 
 	// The cases above show an unknown type and an absent hp being refused; under 1016, the
 	// flower's id, an entry with both is accepted.
-	folder.spawnTable = R"([{"index": 1016, "action": 99, "dir": "front", "spawn_offset": {"x": 0, "y": 0, "anchorX": "owner", "anchorY": "owner"}, "shadow": "fire"}])";
+	folder.spawnTable = spawnTableOf(1016, 99, R"("shadow": "fire")");
 	EXPECT_NO_THROW(TestUtils::makeQuellith(folder));
 }
